The partner sign-on test module records only the number of the last message offered to its message filter. It drops the window, wParam and lParam, so a wrong or swapped argument from the client goes unnoticed. Tests should be able to read those three values too.

FilterWindowMessage counts its calls in g_State.nFiltered and stores the message number in g_State.nLastMessage, but it casts window, wParam and lParam to void. The client's FilterPartnerLoginMessage takes all four values in order to offer them to the library's filter. wParam is a uintptr_t and lParam an intptr_t, and these convert to each other implicitly, so the compiler probably accepts a call that swaps them. With the present module, a test has no way to catch that mistake.

The obvious home for the values is FakePartnerState, next to nLastMessage. That struct is declared in a header which the tests also compile against, and I want to leave its layout alone. I therefore keep the three values in variables beside the filter and add an exported getter, FakePartnerGetFiltered, which tests look up with GetProcAddress as they do the other FakePartner functions. Putting the window in g_State.hWindow is not an option, because ShowMessage records its own window there and the two would overwrite each other.

Suppose the client offers window W, message 0x100, wParam 0x1B and lParam 1. Today the module adds one to nFiltered, keeps nLastMessage as 0x100 and nothing else, and it would keep exactly the same if the client passed wParam 1 and lParam 0x1B. With the getter, the first call reads back W, 0x1B and 1, while the swapped call reads back W, 1 and 0x1B. Before any message arrives, the getter gives a null window and two zeros, and nFiltered tells that case apart from a real message with zero parameters.

The filter still writes 1 to both result and handled. The variables and the getter exist only when KYV_PARTNER_NO_ENTRY is not defined, since the build without entry points has no filter, and a lookup of the getter there finds nothing. The opening comment names FakePartnerGetState as the place to read the records, so it has to mention the getter as well. A test should offer a message with distinct wParam and lParam values and check all three results, then offer a second message and check that its values replace the first ones.

@@ -2,7 +2,8 @@
 // folder of the window tests: "qothLogin.dll" (the partner's login window),
 // "QothLoginLite.dll" (the light sign-on) and, in a folder of its own, a
 // "qothLogin.dll" without entry points. Each records the calls it gets in a
-// state the tests read through FakePartnerGetState, and answers the client's
+// state the tests read through FakePartnerGetState (the filter's last window
+// and parameters through FakePartnerGetFiltered), and answers the client's
 // callback when a test asks (on a thread of its own if told so, as a
 // partner may).
 #include <cstring>
@@ -46,12 +47,16 @@
 {
     ++g_State.nDeviceLost;
 }
+// What came with g_State.nLastMessage.
+HWND g_hFilteredWindow = nullptr;
+uintptr_t g_nFilteredWParam = 0;
+intptr_t g_nFilteredLParam = 0;
 void FilterWindowMessage(intptr_t* result, HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                          int32_t* handled)
 {
-    (void)window;
-    (void)wParam;
-    (void)lParam;
+    g_hFilteredWindow = window;
+    g_nFilteredWParam = wParam;
+    g_nFilteredLParam = lParam;
     ++g_State.nFiltered;
     g_State.nLastMessage = message;
     *result = 1;
@@ -87,6 +92,15 @@
 }
 
 #ifndef KYV_PARTNER_NO_ENTRY
+// The window and parameters of the last message the filter was offered (null
+// and zeros before the first).
+PARTNER_EXPORT void FakePartnerGetFiltered(HWND* window, uintptr_t* wParam, intptr_t* lParam)
+{
+    *window = g_hFilteredWindow;
+    *wParam = g_nFilteredWParam;
+    *lParam = g_nFilteredLParam;
+}
+
 PARTNER_EXPORT uint32_t GetInterfaces(uint32_t version, QothLoginInterfaceTable* table)
 {
     g_State.nVersion = version;
